The walk tests never give a walk an announcement, so a regression could show the operator something while a transaction is still open. Cover a walk over distinct keys that announces each row: on the right row, before its unit, with earlier units already committed.

Walk offers beforeEachUnit, and its header promises that the callback runs before each row's unit of work opens, with no transaction open. It also says the walk commits its group before a unit announces itself. The walk() helper here builds a Walk, calls skipRepeated on CARKOD and goes straight to run, so no announcement is ever set and that promise goes unchecked. It matters most when units are grouped: a message box shown while the group is open would hold locks for as long as the operator takes to answer.

I let the helper take an optional announce callback after the recorder, empty by default. Calls such as walk() and walk(recorder) keep their meaning, and beforeEachUnit is only called when a callback is given. That guard matters because an announcement makes the walk commit early, which would defeat the grouping the other cases rely on. A member set by the test would also work, but it would need resetting between cases, while a parameter lives only for the one call.

The new case starts on row 3, which is K3. On each announcement it counts the accounts already stored and sends the current CARKOD through the prompter, which notes whether a transaction was open when it spoke. With the present helper nothing announces, so the prompter's notices stay empty for the same start. With the callback, the notices should be K3, K4, K5 and the counts 0, 1, 2. The 0 shows that the first announcement precedes its own unit, and the 1 and 2 show that the earlier units are committed by then. If the walk kept a group open, spokeInTransaction would turn true.

The accounts are read through the test server's own database access, separate from the walk's session, so the count reflects committed rows. I start past the repeated key on purpose: the header speaks of announcing before a row's unit and does not say what happens on a row that is passed over, so the test should not settle that. The final check on A-K3, A-K4 and A-K5 confirms that announcing does not disturb the units themselves.

@@ -132,6 +132,23 @@
         QCOMPARE(marks(), (QStringList{ "K1 1", "K2 2", "K3 3", "K4 4", "K5 5" }));
         QCOMPARE(m_progress.total, 6);
         QCOMPARE(m_progress.steps, (QList<int>{ 1, 2, 3, 4, 5, 6 }));
+    }
+
+    // An announcement comes on its row before the row's unit, once the units
+    // before it are committed and no transaction is open.
+    void announcesEachRowBeforeItsUnit()
+    {
+        list().setCurrentRow(3); // K3
+        QList<qsizetype> committed;
+        const auto announce = [&] {
+            committed << accounts().size();
+            m_prompter->notify(list().readText(QStringLiteral("CARKOD")));
+        };
+        QCOMPARE(walk(RunRecorder::none(), announce), WalkEnd::End);
+        QCOMPARE(m_prompter->notices, (QStringList{ "K3", "K4", "K5" }));
+        QVERIFY(!m_prompter->spokeInTransaction);
+        QCOMPARE(committed, (QList<qsizetype>{ 0, 1, 2 }));
+        QCOMPARE(accounts(), (QStringList{ "A-K3", "A-K4", "A-K5" }));
     }
 
     void cancelAfterUnits_data()
@@ -323,8 +340,10 @@
     Statement &list() { return m_session->cardList; }
 
     // Each unit marks its card with the number it takes and makes an
-    // account for it: two statements, so a rollback shows.
-    WalkEnd walk(RunRecorder &recorder = RunRecorder::none())
+    // account for it: two statements, so a rollback shows. `announce`, where
+    // given, runs before each unit.
+    WalkEnd walk(RunRecorder &recorder = RunRecorder::none(),
+                 const std::function<void()> &announce = {})
     {
         const Command mark(m_session->connection,
                            QStringLiteral("UPDATE CARKART SET CARUNVAN=:pAdi WHERE CARKOD=:pKod"));
@@ -338,6 +357,8 @@
                     recorder },
                   list());
         walk.skipRepeated(QStringLiteral("CARKOD"));
+        if (announce)
+            walk.beforeEachUnit(announce);
         return walk.run(m_numbers, [&](RunningNumber &number) {
             const QString code = list().readText(QStringLiteral("CARKOD"));
             if (code == m_stopWhenRunAgain && ++m_runs[code] > 1)
